While the trade link is down, GetAccountFunds answers for the current account only in its own currency, and only if the funds were read in that currency earlier. Asking for another currency returns 0, and GetAccountText gives no holder's name. A terminal that loses its link should still show the last funds read for the current account in any currency with a known rate, together with the holder's name. A successful login should already read the funds, so that an early drop leaves something to show. If a login makes a different account current, the previous account's funds must not be returned for it.

GetAccountFunds has two ways to answer. When Up() returns a link and its GetFunds succeeds, it builds a record from the FundsView. Otherwise it falls back to last_.funds, but the condition there also contains !base, so a request in any currency other than the account's own gets 0 even when the cached record is present. That refusal is stricter than the data requires, because the rate has already been looked up into micro by then.

The second half of the problem is how the cache is filled. The success path stores the record only when base is true. A screen that shows funds in a foreign currency can therefore read them many times while the link is up and leave haveFunds false. When the link then drops, even a request in the account's own currency has nothing to return.

A concrete case helps. Suppose the current account has 72000 available in its own currency, that amount is cached, and the requested currency has a micro of 7200000. With the link down, the present lines return 0 and leave out as the caller passed it. The new lines divide by 7200000 / 1000000, which is 7.2, so out.available is 10000, the currency field names the requested currency, and the function returns 1.

The other order of events is just as instructive. The link is up, the caller asks only in that foreign currency, and the link then drops. At present, a request for "Base" returns 0, because the foreign reading was never kept. Under the new lines the same foreign reading also stores the record in the account's own currency, so the "Base" request returns 1 with 72000 available.

I keep the cache in the account's own currency and convert on the way out. The alternative is one cached record per currency, but that only helps for currencies already asked for, and it lets two records of the same account come from different moments. Caching the FundsView itself would be slightly cleaner, but last_.funds is a FundsRecord declared in the header, and a small conversion function in this file is enough.

The conversion, FundsIn, divides the money fields by the rate and replaces the currency text. It leaves account and accountName alone, since they do not depend on the currency, and it leaves reserved alone because that field has no declared meaning as money. The direction of the division matters: MakeFundsRecord is documented as taking units of the account's currency per unit of the requested one, times 1e6, so a larger micro must give smaller amounts. The live path still uses MakeFundsRecord for foreign currencies. If that function rounds, the cached answer could differ from it by a tiny fraction, which is acceptable for a display while disconnected.

An unknown currency needs no extra handling. The check that micro is above 0 comes before the link is consulted, so such a request still returns 0, and FundsIn never divides by zero. I give the rate of 1000000 a name, kOwnCurrencyMicro, because the lookup, the record kept in the cache and the conversion all depend on the same value.

Login is the natural time for the first reading. LoginJob already calls GetOrders, GetFills, GetPositions and GetPositionDetails just to fill last_, yet it leaves the funds out. If the link drops before any listener asks for funds, there is nothing to fall back on. Calling GetAccountFunds for Current() in "Base" before ready_ becomes true closes that window. The cost is one more query per login, and its return value can be ignored just as the lists are discarded, because a failed reading simply leaves the cache as it was.

That last point exposes a hazard in the same function. When the new login does not hold the old current_, the code moves current_ to accounts_.front() but leaves last_.haveFunds alone. The fallback compares who with current_, so if the first funds query failed, the old account's money could be returned under the new account's name. I clear haveFunds at that assignment, under the same lock. When the new login still holds the current account, its cached funds are kept, which is right because they still belong to it.

GetAccountText has the same weakness for the holder's name. It asks the link and leaves the text empty when there is no answer, although the cached FundsRecord has an accountName field for exactly that text. I return after a live answer, and otherwise use the cached name when key equals current_ and haveFunds is set. The field holds 32 bytes, so a very long name probably comes back shortened compared with the live one. Any other account key still gives an empty text, since the cache describes a single account.

Locking keeps its present shape. The query runs without mutex_ held, and the result is stored only if who is still current_, so switching accounts during a query cannot file one account's funds under another. Dropping the base condition around that store does not weaken this check. The live answer in the account's own currency is also the same as before, because it is built from f.currency with a micro of 1000000, exactly as the present expression does when base is true.

A test should use a link that can be taken down on command. It should log in, take the link down without asking for funds, and expect 1 for both "Base" and a foreign currency, with the amounts related by the rate within a small tolerance. It should check that an unknown currency still gives 0 and that GetAccountText returns the holder's name for the current account. One more case should log in with accounts that do not include the old current one, make GetFunds fail, and expect 0 instead of the earlier account's money.

@@ -21,6 +21,27 @@
 
 using exchange::BrokerEvent;
 using exchange::BrokerEventType;
+
+namespace {
+
+// Rates are units of the account's own currency per unit of another one, times 1e6, so the own
+// currency has a rate of exactly 1.
+constexpr int64_t kOwnCurrencyMicro = 1000000;
+
+// Funds held in the account's own currency, expressed in `currency`; with a rate of 7200000 an
+// available 72000 becomes 10000. The rate must be above 0.
+FundsRecord FundsIn(const FundsRecord& own, const std::string& currency, int64_t microPerUnit) {
+  FundsRecord r = own;
+  SetField(r.currency, currency);
+  const double perUnit = static_cast<double>(microPerUnit) / static_cast<double>(kOwnCurrencyMicro);
+  for (double* money : {&r.available, &r.margin, &r.dynamicEquity, &r.fee, &r.frozen1, &r.frozen2, &r.positionProfit,
+                        &r.closeProfit, &r.previousEquity, &r.credit, &r.netDeposit, &r.floatProfit, &r.deposit,
+                        &r.withdrawal})
+    *money /= perUnit;
+  return r;
+}
+
+}  // namespace
 
 // link_ starts on the embedded link, so Link() and Post's latency have a link before any login,
 // while loggedIn_ stays false and keeps Up() null until a login succeeds.
@@ -142,7 +163,11 @@
     // The current account is kept when the new login still holds it, else the first account
     // becomes current; a successful Open must report at least one account, since front() is read
     // here.
-    if (std::find(accounts_.begin(), accounts_.end(), current_) == accounts_.end()) current_ = accounts_.front();
+    if (std::find(accounts_.begin(), accounts_.end(), current_) == accounts_.end()) {
+      current_ = accounts_.front();
+      // The funds read for the previous account must not answer for this one.
+      last_.haveFunds = false;
+    }
     loggedIn_ = true;
   }
   // The sink is set only after the accounts and current account are known, so the first events
@@ -153,8 +178,11 @@
   std::vector<FillRecord> fills;
   std::vector<PositionRecord> positions;
   std::vector<PositionDetail> details;
+  FundsRecord funds{};
   // With Up() now non-null, each getter queries the broker and fills last_ for the current
-  // account; the local vectors themselves are discarded.
+  // account; the local copies themselves are discarded. The funds are read too, so that a link
+  // dropping before anyone asks for them still leaves funds to show.
+  GetAccountFunds(funds, Current(), "Base");
   GetOrders(orders);
   GetFills(fills);
   GetPositions(positions);
@@ -366,27 +394,26 @@
     if (std::find(accounts_.begin(), accounts_.end(), who) == accounts_.end()) return 0;
   }
   const bool base = currency.empty() || currency == "Base" || currency == exchange::kAccountCurrency;
-  // The account's own currency uses 1000000, a rate of exactly 1.
-  const int64_t micro = base ? 1000000 : exchange::CurrencyRateMicro(currency);
+  const int64_t micro = base ? kOwnCurrencyMicro : exchange::CurrencyRateMicro(currency);
   if (micro <= 0) return 0;
   exchange::FundsView f;
   exchange::ITradeLink* link = Up();
   if (!link || !link->GetFunds(who, f)) {
     tarn::Lock lock(mutex_);
-    // The cache answers only for the current account in its own currency, and only once funds have
-    // been read for it.
-    if (!last_.haveFunds || who != current_ || !base) return 0;
-    out = last_.funds;
+    // The cache answers only for the current account, and only once funds have been read for it.
+    // It holds the account's own currency; any other one is converted at its rate.
+    if (!last_.haveFunds || who != current_) return 0;
+    out = base ? last_.funds : FundsIn(last_.funds, currency, micro);
     return 1;
   }
-  // In the account's own currency the record takes the funds' own currency name.
-  out = MakeFundsRecord(f, base ? f.currency : currency, micro);
-  if (base) {
-    tarn::Lock lock(mutex_);
-    if (who == current_) {
-      last_.funds = out;
-      last_.haveFunds = true;
-    }
+  // In the account's own currency the record takes the funds' own currency name. That record is
+  // what the cache keeps, whichever currency was asked for.
+  const FundsRecord own = MakeFundsRecord(f, f.currency, kOwnCurrencyMicro);
+  out = base ? own : MakeFundsRecord(f, currency, micro);
+  tarn::Lock lock(mutex_);
+  if (who == current_) {
+    last_.funds = own;
+    last_.haveFunds = true;
   }
   return 1;
 }
@@ -404,7 +431,13 @@
     }
   }
   exchange::FundsView f;
-  if (exchange::ITradeLink* link = Up(); link && link->GetFunds(key, f)) out = f.name;
+  if (exchange::ITradeLink* link = Up(); link && link->GetFunds(key, f)) {
+    out = f.name;
+    return;
+  }
+  // Without an answer from the broker, the current account's name comes from its last funds.
+  tarn::Lock lock(mutex_);
+  if (last_.haveFunds && key == current_) out = std::string(Field(last_.funds.accountName));
 }
 
 void TradeCenter::GetStrategyOrders(std::vector<StrategyOrderRecord>& out) {
